The order of the port dialog's protocols is written out several times: as five numbered constants, as the shared instances and cases behind `ProtocolAt`, and again as the cases of `MakeProtocol`. Adding a protocol means changing all of these in step, and a gap in the numbering silently hides the protocols after it from the command names, the names text and the lookup by name. State the list once, so that an index means the same protocol everywhere. Indices, names, texts, results for unknown indices and the identity of the shared default protocol must stay as they are.

The knowledge that index 2 is JBus RTU is spread over several places today. `kJbusRtu` gives the number, a static named `jbus` holds the shared object, a case in `ProtocolAt` joins the two, and a second case in `MakeProtocol` joins the same number to a constructor call. The other Modbus entries repeat this pattern, and Ascon differs only in that its shared object lives in `DefaultProtocol`.

Nothing makes these places agree. If someone adds a case to `ProtocolAt` and forgets `MakeProtocol`, the protocol can be listed and found by name, but building it with the operator's choice gives a null pointer. If two cases are swapped in only one of the switches, the shared protocol and the freshly built one differ for the same index, and the compiler says nothing, because each switch is valid on its own.

The numbering has a second weakness, which its own comment admits. The loops in `ProtocolCommandNames`, `ProtocolNamesText` and `ProtocolIndexNamed` run until `ProtocolAt` returns a null pointer. That makes a null pointer both the answer for a bad index and the end of the list, so a gap in the constants cuts the list short. A comment is all that guards against it. I would rather have a structure in which a gap cannot be written.

What the two switches really share is how each protocol is built. The shared Modbus objects are constructed from a variant alone, and their constructors default the second argument to `RequestChoice read = {}`. A shared object is therefore the same as one made by `MakeProtocol` with a default `RequestChoice`. That lets one list of maker functions serve both uses: `kMakers` holds one function per protocol in the dialog's order, and a protocol's index is simply its position there.

The four Modbus makers differ only in the class and in the static function that supplies the variant, so one template, `MakeModbus`, covers them with those two as template arguments. `ModbusAsciiProtocol::Modbus` and its siblings all return `ModbusRtuProtocol::Variant`, so a single function pointer type fits both framings. Ascon takes no choice, so `MakeAscon` accepts the argument and ignores it, which keeps that exception next to the code it concerns.

I considered keeping the constants and only replacing the loops with ones that run to a fixed count. That removes the stop at a null pointer, but it leaves two switches to keep in step and adds a count as one more thing to update. I also considered having `ProtocolAt` call `MakeProtocol` and cache the result per index. That still needs a switch with numbers, and the loops would still have no list to walk.

`SharedProtocols` builds one object per maker into a function-local static vector. The objects are held by `unique_ptr` and the vector is const once it is built, so the pointers that `ProtocolAt` hands out stay valid for the rest of the run, as they do now. Initialising a function-local static is also thread-safe, so the first call needs no extra care. `kMakers` is `constexpr`, so a first call made while another source file initialises its globals still finds the list ready.

The identity of the default protocol matters. The scan command compares the address of its protocol with `&DefaultProtocol()`, so index 0 and the default must remain one object. `DefaultProtocol` returns the front of the shared vector and `ProtocolAt(0)` returns a pointer to that same element, so the comparison still holds. One difference in timing is that the first call of `DefaultProtocol` now constructs all five shared protocols and not just Ascon's. They are small, stateless objects, so I accept that in return for a single list.

The bounds need care, because the index is an `int` and the vector's size is unsigned. For `ProtocolAt(-1)` the present switch reaches `default` and returns a null pointer. In the new code the converted `place` is a huge value, but `index >= 0` is already false, so the result is again a null pointer and no element is read. For `ProtocolAt(5)` the test `place < shared.size()` compares 5 with 5 and fails, which also gives a null pointer. `ProtocolAt(4)` passes both tests and returns the JBus ASCII object, as the `kJbusAscii` case does today.

`MakeProtocol` can then ask `ProtocolAt` whether the index exists and call the maker at that position. Take index 3 with a choice of start 10 and count 2. Today the `kModbusAscii` case builds a `ModbusAsciiProtocol` from its `Modbus()` variant and that choice. With the list, `kMakers[3]` is the `MakeModbus` instance for the same class and variant, and it receives the same choice. An index of 7 gives a null pointer both ways. Each call still returns a new object, so the comment above the function stays true.

The lookup by name keeps its behaviour too. `ProtocolIndexNamed("jbus-rtu")` passes over "ascon" and "modbus-rtu" and returns 2, both now and afterwards, and an unknown name still falls through to `std::nullopt`. The loop there keeps a counter because its position is the result, while the two loops that only collect names can walk the shared protocols directly. The filter on `ChecksFrames` in `ProtocolNamesText` is untouched, so the sentence it builds reads the same.

A test should pin down the points where the list and its uses meet. For each index from 0 to 4, the object from `MakeProtocol` should have the same `CommandName` as the one from `ProtocolAt`, and `ProtocolIndexNamed` of that name should give the index back. `ProtocolAt(0)` should equal `&DefaultProtocol()`, and indices -1 and 5 should give nothing from either function. These checks hold for the present code as well, so they can be run before and after to show that only the structure has moved.

@@ -11,45 +11,62 @@
 namespace tarvel {
 
 namespace {
-// The port dialog's entries "Ascon", "MB RTU", "JB RTU", "MB ASCII", "JB ASCII".
-constexpr int kAscon = 0;
-// These indices are the port dialog's order and must stay contiguous from 0. The loops below stop
-// at the first index where ProtocolAt gives nothing, so a gap would hide every protocol after it.
-constexpr int kModbusRtu = 1;
-constexpr int kJbusRtu = 2;
-constexpr int kModbusAscii = 3;
-constexpr int kJbusAscii = 4;
+// Builds a new protocol that asks what `choice` says.
+using ProtocolMaker = std::unique_ptr<const Protocol> (*)(RequestChoice choice);
+
+// Ascon's takes no choice.
+std::unique_ptr<const Protocol> MakeAscon(RequestChoice /*choice*/) {
+    return std::make_unique<AsconProtocol>();
+}
+
+template <typename Framing, ModbusRtuProtocol::Variant (*variant)()>
+std::unique_ptr<const Protocol> MakeModbus(RequestChoice choice) {
+    return std::make_unique<Framing>(variant(), choice);
+}
+
+// The port dialog's entries "Ascon", "MB RTU", "JB RTU", "MB ASCII", "JB ASCII", in its order: a
+// protocol's index is its place here.
+constexpr ProtocolMaker kMakers[] = {
+    MakeAscon,
+    MakeModbus<ModbusRtuProtocol, ModbusRtuProtocol::Modbus>,
+    MakeModbus<ModbusRtuProtocol, ModbusRtuProtocol::Jbus>,
+    MakeModbus<ModbusAsciiProtocol, ModbusAsciiProtocol::Modbus>,
+    MakeModbus<ModbusAsciiProtocol, ModbusAsciiProtocol::Jbus>,
+};
+
+// One protocol from each maker, in the same order and with the default choice. They are built on
+// the first call and kept for the rest of the run.
+const std::vector<std::unique_ptr<const Protocol>>& SharedProtocols() {
+    static const auto shared = [] {
+        std::vector<std::unique_ptr<const Protocol>> built;
+        for (const ProtocolMaker make : kMakers) {
+            built.push_back(make(RequestChoice{}));
+        }
+        return built;
+    }();
+    return shared;
+}
 }  // namespace
 
 // The instance is built on the first call and then shared for the rest of the run. ProtocolAt's
 // index 0 hands out this same object.
 const Protocol& DefaultProtocol() {
-    static const AsconProtocol ascon;
-    return ascon;
+    return *SharedProtocols().front();
 }
 
-// Each static is built on the first call, so the pointers stay valid for the rest of the run. Any
-// other index, negative ones included, gives nothing.
+// The shared protocols are kept for the rest of the run, so the pointers stay valid. An index
+// outside their list, negative ones included, gives nothing.
 const Protocol* ProtocolAt(int index) {
-    static const ModbusRtuProtocol modbus(ModbusRtuProtocol::Modbus());
-    static const ModbusRtuProtocol jbus(ModbusRtuProtocol::Jbus());
-    static const ModbusAsciiProtocol modbusAscii(ModbusAsciiProtocol::Modbus());
-    static const ModbusAsciiProtocol jbusAscii(ModbusAsciiProtocol::Jbus());
-    switch (index) {
-        case kAscon: return &DefaultProtocol();
-        case kModbusRtu: return &modbus;
-        case kJbusRtu: return &jbus;
-        case kModbusAscii: return &modbusAscii;
-        case kJbusAscii: return &jbusAscii;
-        default: return nullptr;
-    }
+    const auto& shared = SharedProtocols();
+    const std::size_t place = static_cast<std::size_t>(index);
+    return index >= 0 && place < shared.size() ? shared[place].get() : nullptr;
 }
 
 std::string Protocol::WireShown(std::string_view characters) const { return HexText(characters); }
 
 std::vector<std::string> ProtocolCommandNames() {
     std::vector<std::string> names;
-    for (int index = 0; const Protocol* protocol = ProtocolAt(index); ++index) {
+    for (const auto& protocol : SharedProtocols()) {
         names.emplace_back(protocol->CommandName());
     }
     return names;
@@ -57,7 +74,7 @@
 
 std::string ProtocolNamesText(bool framesChecked) {
     std::vector<std::string> names;
-    for (int index = 0; const Protocol* protocol = ProtocolAt(index); ++index) {
+    for (const auto& protocol : SharedProtocols()) {
         if (!framesChecked || protocol->ChecksFrames()) {
             names.emplace_back(protocol->Name());
         }
@@ -73,9 +90,10 @@
 }
 
 std::optional<int> ProtocolIndexNamed(std::string_view commandName) {
-    for (int index = 0; const Protocol* protocol = ProtocolAt(index); ++index) {
-        if (protocol->CommandName() == commandName) {
-            return index;
+    const auto& shared = SharedProtocols();
+    for (std::size_t place = 0; place < shared.size(); ++place) {
+        if (shared[place]->CommandName() == commandName) {
+            return static_cast<int>(place);
         }
     }
     return std::nullopt;
@@ -84,18 +102,7 @@
 // Unlike ProtocolAt, this builds a new protocol on each call, carrying the operator's choice.
 // Ascon's takes no choice.
 std::unique_ptr<const Protocol> MakeProtocol(int index, RequestChoice choice) {
-    switch (index) {
-        case kAscon: return std::make_unique<AsconProtocol>();
-        case kModbusRtu:
-            return std::make_unique<ModbusRtuProtocol>(ModbusRtuProtocol::Modbus(), choice);
-        case kJbusRtu:
-            return std::make_unique<ModbusRtuProtocol>(ModbusRtuProtocol::Jbus(), choice);
-        case kModbusAscii:
-            return std::make_unique<ModbusAsciiProtocol>(ModbusAsciiProtocol::Modbus(), choice);
-        case kJbusAscii:
-            return std::make_unique<ModbusAsciiProtocol>(ModbusAsciiProtocol::Jbus(), choice);
-        default: return nullptr;
-    }
+    return ProtocolAt(index) ? kMakers[index](choice) : nullptr;
 }
 
 std::optional<std::vector<Station>> ReadStations(const std::string& text,
